Some plantings in the test images can destroy themselves. A table or a run of evenly spaced values whose stride is smaller than the width of its values writes each value over part of the one before, and a lui pair at distance 0 has no room for two instructions. Nothing complains today, so a test goes on with an image that does not hold what was asked for, and its failure points at the wrong program. Such requests should be refused with std::invalid_argument before the image changes, with a message that gives the offset and the spacing. Layouts without such overlap must work as before.

The planters take a starting offset and a spacing, and they trust both. In plant_table the entry width comes from plan.kind, two bytes for WORD16 and four otherwise, and the step between entries comes from plan.stride. Nothing compares the two. plant_evenly_spaced has the same shape, with its own copy of the width expression. A stride below the width is therefore accepted, although each value then starts inside the previous one.

SparseImage allows overlap on purpose: a later piece lies over an earlier one, and tests may depend on that to replace bytes. The silence is harmful only when one planting overwrites itself, because no caller can want that result. For plant_table it is worse than a garbled decoy, since the function returns Pointer records that a test treats as the truth about the image. A finder that correctly misses a destroyed entry would then look broken.

The mistake is easy to make. TablePlan defaults to a stride of 4, so a packed 16-bit table has to set the stride to 2. If someone later changes the kind of that plan to WORD32 and leaves the stride alone, everything still compiles and runs.

The evenly spaced values show the damage with simple numbers. Take WORD32 at 0x00060000 with stride 2, first 0x100, step 0x10 and count 3. The three values are 0x100, 0x110 and 0x120, but the eight bytes left in the image are 00 00 00 00 00 00 01 20. The words at the first two positions read as 0, and only the last value survives. With the check in place, the same call throws std::invalid_argument with the text "evenly spaced values at 0x00060000: 4-byte pieces only 2 bytes apart", and the image receives nothing from it.

plant_address_load has the same flaw in another form. Its buffer holds 4 * (distance + 1) bytes, so distance 0 gives four bytes, which is room for one instruction where the pair needs two. The lui and the low instruction cannot both exist there. The header documents distances from 1 to 8, so 0 is already outside the contract, but the function does not say so. I treat the pair as two four-byte pieces that lie 4 * distance bytes apart, and the same rule then covers it. plant_code_pair plants the same kind of pair and probably goes through this function, so it should gain the refusal without a check of its own; that is worth confirming with a test.

I want one rule in one place, so a file-local helper, require_apart, receives the name of the planting, its offset, the stride, the piece size and the number of pieces. It returns when there are fewer than two pieces or when the stride is at least the size, and throws otherwise. The width expression moves into value_size, so the width that is checked is also the width that is written in both functions. Both helpers stay in the anonymous namespace, because no other file needs them.

The alternative is to make SparseImage::put reject overlap in general. That would break its documented behaviour, in which later pieces win, and it would forbid deliberate overwriting between separate plantings. Checking within a single planting is narrower and has no legitimate use to break. Another option is to widen a short stride silently, but then the values would lie at offsets the caller did not ask for, which is just as misleading.

The bounds need care. A stride equal to the width is a packed table and must pass, so WORD16 with stride 2 and WORD32 with stride 4 are both fine. A single entry cannot overlap anything, so its stride does not matter, and an empty list stays harmless. Holes count as pieces, because a hole writes hole_value and can damage its neighbour like any other entry. I do not enforce the upper distance of 8, since a pair that is too far apart is still intact and may be useful as a decoy. For the pair I multiply in 64 bits, so that a huge distance cannot wrap round to a small spacing and produce a misleading message.

Each check comes before its function writes anything, so a refused planting leaves the image as it was. The message gives the offset in the form the pointer listing uses, 0x and eight hex digits, because a test image often holds several tables and the offset tells which one is wrong. Known callers keep working: the benchmark uses distances of 1 + k % 8, and a finder test spaces 16-bit values 8 bytes apart.

Tests should pin down that a WORD32 table with stride 2 and two entries throws and leaves image.pieces unchanged, while the same plan with one entry is planted. A WORD16 table with stride 2 should still put its entries side by side. plant_evenly_spaced deserves the same pair of cases, and both plant_address_load and plant_code_pair should throw at distance 0 and succeed at distance 1.

@@ -7,10 +7,14 @@
  * value_pointing_at or put_pointer_value and return the Pointer records they describe.
  * put_boot_checksum reads the flattened image, so it must run after every other piece inside the
  * summed range, as plant_sample_pointers does.
+ * Pieces of different plantings may overlap, but a planting whose own values or instructions would
+ * overwrite one another is refused with std::invalid_argument before it puts anything into the
+ * image: a table or a run of values with a stride below their width, or a lui pair at distance 0.
  */
 #include "support/pointer_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <span>
@@ -37,6 +41,31 @@
 std::uint32_t instruction(std::uint32_t opcode, unsigned rs, unsigned rt, std::uint32_t immediate)
 {
     return opcode << 26 | rs << 21 | rt << 16 | (immediate & 0xFFFF);
+}
+
+// The bytes a table entry or a lone value of `kind` takes: two for WORD16, four otherwise.
+std::size_t value_size(PointerKind kind)
+{
+    return kind == PointerKind::WORD16 ? 2 : 4;
+}
+
+// An offset as the pointer listing writes it: 0x and eight hex digits, so 0x4A010 is "0x0004A010".
+std::string offset_text(std::uint32_t offset)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// Refuses a planting of `count` pieces, each `size` bytes long and `stride` bytes after the one
+// before, when they would overwrite one another. A stride equal to the size packs them and is
+// fine, and a single piece has no neighbour, so its stride does not matter. `what` names the
+// planting in the message.
+void require_apart(const char* what, std::uint32_t at, std::uint64_t stride, std::size_t size, std::size_t count)
+{
+    if (count < 2 || stride >= size) return;
+    throw std::invalid_argument(std::string(what) + " at " + offset_text(at) + ": " + std::to_string(size) +
+                                "-byte pieces only " + std::to_string(stride) + " bytes apart");
 }
 
 } // namespace
@@ -141,8 +170,10 @@
 
 std::vector<Pointer> plant_table(SparseImage& image, const MessageTargets& targets, const TablePlan& plan)
 {
-    // Entry width follows the kind: two bytes for WORD16, four otherwise.
-    const std::size_t size = plan.kind == PointerKind::WORD16 ? 2 : 4;
+    const std::size_t size = value_size(plan.kind);
+    // Holes count too, as they write `hole_value`. An entry lying over the one before would make
+    // the returned list name pointers that the image does not hold.
+    require_apart("a table", plan.at, plan.stride, size, plan.entries.size());
     std::vector<Pointer> planted;
     for (std::size_t k = 0; k < plan.entries.size(); ++k) {
         // Entry k lies k * stride bytes after `at`, so a stride of 4 with 16-bit entries leaves
@@ -174,6 +205,10 @@
 void plant_address_load(SparseImage& image, std::uint32_t at, std::uint32_t distance, std::uint32_t low_opcode,
                         std::uint32_t address, unsigned reg)
 {
+    // At distance 0 the low instruction would take the lui's place. Larger distances than a finder
+    // looks across are let through, as such a pair is still whole. The spacing is worked out in 64
+    // bits, so that it cannot wrap.
+    require_apart("a lui pair", at, 4 * std::uint64_t{distance}, 4, 2);
     // The pair laid out in a buffer of its own, its immediates split by the
     // same code that moves pointers.
     std::vector<unsigned char> pair(4 * (distance + 1));
@@ -216,7 +251,10 @@
 void plant_evenly_spaced(SparseImage& image, std::uint32_t at, PointerKind kind, std::uint32_t stride,
                          std::uint32_t first, std::uint32_t step, std::size_t count)
 {
-    const std::size_t size = kind == PointerKind::WORD16 ? 2 : 4;
+    const std::size_t size = value_size(kind);
+    // Values lying over one another would no longer read as evenly spaced numbers, and the decoy
+    // would test nothing.
+    require_apart("evenly spaced values", at, stride, size, count);
     for (std::size_t k = 0; k < count; ++k) {
         // Values wrap in 32 bits, and a 16-bit kind keeps only each value's low half.
         image.put(at + k * stride, big_endian(first + static_cast<std::uint32_t>(k) * step, size));
